The console tests take their keys from a script only. The test screen that logs frames and waits can never deliver a key press, so nothing here checks a key typed by a user. Please cover typed keys: presses arriving as the right codes and in order, a key typed during a real-time pause neither shortening the pause nor getting lost, and a key typed between the two codes of an F-key. Also check that a frame held back by a pause is shown before the next key is typed, and that the user's keys count only when no script plays.

The platform has two sources of keys. One is a key script, and the other is a backend that queues presses with `push_key_press` from inside `wait_until`. A real window uses the second source, so the behaviour a player depends on is the type-ahead queue together with the loops around `wait_until`. The `Keys` test that feeds 'j', 0, 0x3B and 's' uses the script, so it probably bypasses most of that path.

The obvious place to exercise the other path is `WatchedBackend`, because it already stands in for a screen and logs each frame shown and each wait. At present it cannot play a user. Its `wait_until` logs the call, throws `test::ScriptEnded` if there is no deadline, and otherwise sleeps until the deadline. Its own comment says that no key will ever come here, and nothing in the body calls `push_key_press`.

For example, take a session on this screen and a single call to `getch()`. Today the platform asks for a wait without a deadline, the backend throws, and the test can only observe `ScriptEnded`. If the backend holds one press `KeyPress{'j', 0}`, the same wait should queue it and return, and `getch()` should then return 'j'. Only a second `getch()`, with nothing left to type, should end in `ScriptEnded`.

I extend `WatchedBackend` rather than write a second backend. Its log is what makes the interesting checks possible, since one of them is about the order of a showing and a keystroke. A separate typing backend would have to repeat the log, `real_time` and the slow `present`. `ScriptedRunOptions::keyboard` is meant for a backend that brings its own keys and throws `ScriptEnded` when it has no more, so the extended class fits that contract.

The presses belong to the test and reach the backend through a pointer, much as the log is held by reference. I prefer this to passing a finished list into the constructor. The platform may call the backend while the session starts, and a list handed over up front could be partly consumed before the test reaches its first line. With a `std::deque` that the test fills afterwards, the test decides when typing begins, and it can also see whether a press has been taken. The pointer defaults to null in `on_watched_screen`, so a call that passes only `real_time` and `calls` gets a screen that types nothing.

One detail in `wait_until` needs care. The interface allows a deadline of `kAtOnce`, which means handling what is pending and returning. If the backend typed during such a poll, a key could appear before the platform had shown the frame, and the check on showing order would then depend on whether `getch()` happens to poll first. So a press is typed only when the deadline is not `kAtOnce`. Comparing the optional directly works for a wait without a deadline too, because an empty optional is unequal to any value.

After queueing a press, the backend returns immediately, even if the deadline lies in the future. `Backend::wait_until` explicitly permits this: it may return early, and callers loop. It is also the case most likely to expose a mistake, because a `delay` that trusted a single wait would end at the keystroke.

The pause test therefore needs a length that reveals such a cut. Showing a frame takes 200 ms on this screen, and a fresh session may well have a frame to show. With `delay(20)`, the showing alone would already exceed the pause and hide the fault. With 300 ms, about 100 ms remain after one showing. A pause cut short by the key would end near 200 ms and fail the comparison with `before` plus 300 ms, while a correct one loops and ends no earlier than 300 ms.

I type a single press in that test on purpose. On a slow machine the deadline may pass during the showing, and a second press might then find no wait to arrive in. One wait is safe to count on, because the existing real-time test demands a logged wait after a 200 ms showing in a 20 ms pause. For two presses typed ahead, I use two pauses, which gives each press at least one wait whatever the timing.

The codes themselves follow the contract of `getch()`. A press with a character gives that character, and one without gives 0 and then its scan code on the next call. The presses 'j', F1 and Enter must therefore read as 'j', 0, `kF1` and `kEnter`, with `kF1` equal to 0x3B. The subtle case is a key typed between the two halves of F1. If 's' arrives in a pause after the 0 has been read, the next code must still be `kF1`, and 's' must follow it. Any other order would make the game take 's' for a scan code.

The showing check joins the pause to the wait for a key. Without real time, `delay` neither shows nor waits, so a drawn ellipse is still pending after `delay(1650)`. The user must see it before being asked for a key. I add a `typed` flag to `Call`, find the first wait that queued a press, and require a showing somewhere before it. I do not demand an exact number of calls, because the interface leaves the platform free to poll or to wait more than once.

The last case concerns who owns the keyboard. `keys_from_user()` is documented to be false while a key script plays, and the backends rely on it to ignore presses then. A session with an unread script should report false, and one on the watched screen should report true. I check only the function's answer and do not push a press into a scripted run, since the interface does not say whether the backend or the queue discards it.

Some surrounding text has to move along with this. The comment in `wait_until` about no key ever coming becomes false, so it has to say that the throw applies once nothing is left to type. The description of the class and the first line of the file should mention typed keys as well. The new code also needs `<algorithm>` and `<deque>`, and I include `platform/backend.h`, `platform/input/key_press.h` and `platform/pc_keys.h` directly, because the tests now use their names on purpose.

The existing checks keep their meaning. `calls_.push_back({false, std::nullopt})` in `present` still compiles, because the `typed` member has a default of false. A null pointer leads `wait_until` through the same throw or sleep as before, so the real-time and virtual-time delay tests see the same log. The cost is a few extra showings of 200 ms each, which I accept in exchange for keeping one watched screen instead of two.

@@ -1,8 +1,11 @@
-// Random numbers, the clock and scripted keys of the headless platform.
+// Random numbers, the clock and scripted keys of the headless platform, and
+// keys typed at a watched screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -12,7 +15,10 @@
 
 #include "platform/console.h"
 #include "platform/graphics.h"
+#include "platform/backend.h"
 #include "platform/backends/headless/headless_backend.h"
+#include "platform/input/key_press.h"
+#include "platform/pc_keys.h"
 #include "platform/run.h"
 #include "platform/test_hooks.h"
 #include "support/scripted_run.h"
@@ -102,16 +108,20 @@
 
 // A screen that keeps real time or not, and says what the platform asked of
 // it: each frame shown, each wait and its deadline. Showing a frame takes
-// a while, as a slow display may.
+// a while, as a slow display may. Given presses to type, it queues one in
+// each wait that is more than a poll, and that wait returns at once.
 class WatchedBackend final : public Backend {
  public:
   struct Call {
     bool wait;  // false: a frame shown
     std::optional<SteadyTime> deadline;
+    bool typed = false;  // a wait that queued a key press
   };
   // The log is held by reference and belongs to the test, which can still read it after handing
-  // the backend over; it must outlive the backend.
-  WatchedBackend(bool real_time, std::vector<Call>& calls) : real_time_(real_time), calls_(calls) {}
+  // the backend over; it must outlive the backend. So must the presses to type, which the test
+  // may fill at any time; null types nothing.
+  WatchedBackend(bool real_time, std::vector<Call>& calls, std::deque<KeyPress>* to_type)
+      : real_time_(real_time), calls_(calls), to_type_(to_type) {}
   static constexpr std::chrono::milliseconds kShowing{200};
 
   bool start(std::string&) override { return true; }
@@ -120,9 +130,18 @@
     std::this_thread::sleep_for(kShowing);
   }
   void wait_until(std::optional<SteadyTime> deadline) override {
-    calls_.push_back({true, deadline});
-    // No key will ever come here, so a wait without a deadline ends the script instead of hanging
-    // the test.
+    // A poll asks only for what is already pending, so it types nothing: a press comes in a wait
+    // that had time for one.
+    const bool types = to_type_ && !to_type_->empty() && deadline != kAtOnce;
+    calls_.push_back({true, deadline, types});
+    if (types) {
+      push_key_press(to_type_->front());
+      to_type_->pop_front();
+      // Back before the deadline, as the interface allows: the caller has to loop.
+      return;
+    }
+    // With nothing left to type no key will ever come, so a wait without a deadline ends the
+    // script instead of hanging the test.
     if (!deadline) throw test::ScriptEnded{};
     std::this_thread::sleep_until(*deadline);
   }
@@ -132,11 +151,13 @@
  private:
   bool real_time_;
   std::vector<WatchedBackend::Call>& calls_;
+  std::deque<KeyPress>* to_type_;
 };
 
-test::ScriptedRunOptions on_watched_screen(bool real_time, std::vector<WatchedBackend::Call>& calls) {
+test::ScriptedRunOptions on_watched_screen(bool real_time, std::vector<WatchedBackend::Call>& calls,
+                                           std::deque<KeyPress>* to_type = nullptr) {
   test::ScriptedRunOptions options;
-  options.keyboard = std::make_unique<WatchedBackend>(real_time, calls);
+  options.keyboard = std::make_unique<WatchedBackend>(real_time, calls, to_type);
   return options;
 }
 
@@ -166,6 +187,26 @@
   EXPECT_EQ(delayed_ms(), 20u);
 }
 
+TEST(Clock, AKeyTypedDuringARealTimeDelayNeitherCutsItShortNorGetsLost) {
+  std::vector<WatchedBackend::Call> calls;
+  std::deque<KeyPress> to_type;
+  test::ScriptedRun session({}, on_watched_screen(true, calls, &to_type));
+  to_type = {KeyPress{'s', 0}};
+  const auto before = std::chrono::steady_clock::now();
+  // Longer than the 200 ms of a showing: a frame shown first cannot hide a pause that the key cut
+  // short.
+  delay(300);
+  const auto after = std::chrono::steady_clock::now();
+  // The press was taken during the pause, not left for getch.
+  EXPECT_TRUE(to_type.empty());
+  EXPECT_GE(after, before + std::chrono::milliseconds(300));
+  // However many waits it took, it was one pause.
+  EXPECT_EQ(session.delays(), 1);
+  EXPECT_EQ(delayed_ms(), 300u);
+  EXPECT_EQ(getch(), 's');
+  EXPECT_THROW(getch(), test::ScriptEnded);
+}
+
 TEST(Clock, ADelayWithoutRealTimeNeitherShowsNorWaits) {
   std::vector<WatchedBackend::Call> calls;
   test::ScriptedRun session({}, on_watched_screen(false, calls));
@@ -186,6 +227,73 @@
   EXPECT_EQ(getch(), 0x3B);
   EXPECT_EQ(getch(), 's');
   EXPECT_THROW(getch(), test::ScriptEnded);
+}
+
+TEST(Keys, TypedPressesComeAsTheirCodesThenTheTypingEnds) {
+  std::vector<WatchedBackend::Call> calls;
+  std::deque<KeyPress> to_type;
+  test::ScriptedRun session({}, on_watched_screen(false, calls, &to_type));
+  to_type = {KeyPress{'j', 0}, KeyPress{0, kF1}, KeyPress{kEnter, 0}};
+  EXPECT_EQ(getch(), 'j');
+  // One press without a character, two codes.
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), kF1);
+  EXPECT_EQ(getch(), kEnter);
+  EXPECT_THROW(getch(), test::ScriptEnded);
+}
+
+TEST(Keys, PressesTypedAheadComeInOrder) {
+  std::vector<WatchedBackend::Call> calls;
+  std::deque<KeyPress> to_type;
+  test::ScriptedRun session({}, on_watched_screen(true, calls, &to_type));
+  to_type = {KeyPress{0, kF1}, KeyPress{'j', 0}};
+  // Each pause waits at least once, so two of them take both presses however slow the machine is.
+  delay(20);
+  delay(20);
+  ASSERT_TRUE(to_type.empty());
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), kF1);
+  EXPECT_EQ(getch(), 'j');
+}
+
+TEST(Keys, AKeyTypedBetweenTheTwoCodesOfAnFKeyComesAfterThem) {
+  std::vector<WatchedBackend::Call> calls;
+  std::deque<KeyPress> to_type;
+  test::ScriptedRun session({}, on_watched_screen(true, calls, &to_type));
+  to_type = {KeyPress{0, kF1}};
+  EXPECT_EQ(getch(), 0);
+  // The scan code is still owed when the next press arrives.
+  to_type = {KeyPress{'s', 0}};
+  delay(20);
+  ASSERT_TRUE(to_type.empty());
+  EXPECT_EQ(getch(), kF1);
+  EXPECT_EQ(getch(), 's');
+}
+
+TEST(Keys, AFrameHeldBackByADelayIsShownBeforeTheNextKeyIsTyped) {
+  std::vector<WatchedBackend::Call> calls;
+  std::deque<KeyPress> to_type;
+  test::ScriptedRun session({}, on_watched_screen(false, calls, &to_type));
+  fillellipse(100, 100, 5, 5);
+  calls.clear();
+  delay(1650);
+  ASSERT_TRUE(calls.empty());
+  to_type = {KeyPress{'s', 0}};
+  EXPECT_EQ(getch(), 's');
+  const auto typed = std::find_if(calls.begin(), calls.end(),
+                                  [](const WatchedBackend::Call& c) { return c.typed; });
+  ASSERT_TRUE(typed != calls.end());
+  EXPECT_TRUE(std::any_of(calls.begin(), typed, [](const WatchedBackend::Call& c) { return !c.wait; }));
+}
+
+TEST(Keys, TheUserHasTheKeysUnlessAScriptPlays) {
+  {
+    test::ScriptedRun session({'j', 's'});
+    EXPECT_FALSE(keys_from_user());
+  }
+  std::vector<WatchedBackend::Call> calls;
+  test::ScriptedRun session({}, on_watched_screen(false, calls));
+  EXPECT_TRUE(keys_from_user());
 }
 
 TEST(Keys, DelayObserverSeesEveryPause) {
